In MakeFixedFunctionKey, the colour and the alpha operation of a texture stage follow the same rules, yet each rule is spelled out once per operation over separate loose variables. Which arguments an operation reads is also decided in two places, and the test for a disabled or out-of-range operation is repeated three times. A correction to one copy can easily miss another and give a wrong or needlessly distinct program key. State each of these rules once and apply it to both operations. The key must come out identical for every state, layout and texture set.

The stage loop in MakeFixedFunctionKey handles two operations per texture stage, one for colour and one for alpha. Both have an operation code and up to three D3DTA arguments, and both go through the same steps: find out whether the texture is read, substitute something harmless if the stage has no texture, and pack the arguments that matter. At present those steps run over eight loose variables, colourOp, ca1, ca2, ca0 and their alpha counterparts, so nearly every step appears twice.

The more serious duplication is in the knowledge about operations. ReadsTexture has a switch which knows that D3DTOP_DISABLE reads nothing, that D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 read one argument each, and that the remaining operations read both, plus ARG0 for the three-argument ones. The lambda called used, inside the loop, encodes the same facts again in the form of a question about one argument. Only the ReadsArg0 part is shared between them.

These two have to agree. If ReadsTexture says an operation reads the texture through an argument that used then leaves out, the stage word marks a sampled texture while the argument word has no selector for it. In the opposite case, the argument word names a texture that the stage word does not declare as sampled. They agree today, but only because both were written carefully, and nothing ties them together.

The third repetition is the test for an operation that does nothing: equal to D3DTOP_DISABLE, equal to zero, or greater than D3DTOP_LERP. It stands in the early loop that looks for generated texture coordinates, again at the top of the stage loop, and in a shorter form for the alpha operation. The alpha form omits the D3DTOP_DISABLE comparison, which makes no difference, because its consequence is to assign D3DTOP_DISABLE anyway. The first two must stop at the same stage, or the normal input would be requested for stages that never run.

I want a small struct, StageOp, that holds an operation code and an array of three arguments indexed by Direct3D's own argument numbers, so arg[0] is ARG0. With that indexing, the question "does this operation read argument n" becomes a single function, ReadsArg, and everything else is built on it. The struct is local to this file's unnamed namespace, since nobody outside needs it.

ReadsTexture then no longer needs its own table. It first answers true for D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM, which blend by the texture's alpha whatever their arguments say, and then walks the three arguments, asking ReadsArg before looking at the selector. A disabled operation reads no argument, so it falls through to false. A stale D3DTA_TEXTURE in an unread argument is still ignored, because the selector is only examined once ReadsArg has agreed.

The substitution for a stage without a texture becomes WithoutTexture, which returns the operation untouched unless it reads the texture, and otherwise returns D3DTOP_SELECTARG1 on D3DTA_CURRENT. Applying it separately to colour and alpha keeps the property the present comment insists on: an operation that does not need the texture stays as set even when its neighbour is replaced. The comment moves with the rule, because the reason for it is not obvious from the code.

PackArgs does the packing. It takes the operation and the three places of the argument word where ARG0, ARG1 and ARG2 belong. Passing the places explicitly is slightly wordier than adding a fixed offset for alpha, but the offset would make this code depend on how the FfArgs constants happen to be numbered. The constants are the header's contract, and I would rather use them by name than rely on alpha following colour in the same order.

A worked case helps here. Take a stage with no texture, a colour operation of D3DTOP_MODULATE on D3DTA_TEXTURE and D3DTA_CURRENT, and an alpha operation of D3DTOP_SELECTARG1 on D3DTA_DIFFUSE. The present lines find readsColour true and readsAlpha false, so colour becomes D3DTOP_SELECTARG1 on D3DTA_CURRENT and alpha is left alone. Under the new lines, WithoutTexture replaces the first StageOp with the same pair and returns the second as it came. Both versions pack one colour argument and one alpha argument, and neither marks the stage as textured.

A second case exercises ARG0. With a 2D texture bound and a colour operation of D3DTOP_LERP whose ARG1 is D3DTA_DIFFUSE, ARG2 is D3DTA_CURRENT and ARG0 is D3DTA_TEXTURE, the present ReadsTexture returns true through its ReadsArg0 clause, and used admits all three arguments. In the new form, ReadsArg is true for arguments 0, 1 and 2 of D3DTOP_LERP, so the texture is found at arg[0] and all three are packed into the same fields. Change the operation to D3DTOP_MODULATE and both versions ignore ARG0, so the stage stops reading the texture.

One detail needs checking in the substitution. The present code clears readsColour and readsAlpha by hand after replacing the operations. I compute the answer once, after the substitution, from the operations as they then stand. For a replaced operation the only argument read is D3DTA_CURRENT, which is not the texture selector, and an operation that was not replaced did not read the texture to begin with. The result is therefore false for both, exactly what the manual reset produced, and the condition on textures[i] that follows still holds as a guard.

The order of the arguments is the easiest thing to get wrong. The existing variables run in the order 1, 2, 0, while the struct's array runs 0, 1, 2, and the places handed to PackArgs have to follow the array. I list D3DTSS_COLORARG0 first when filling the struct and kColourArg0 first when packing, so the two lists read alike. The same holds for alpha, where I also normalise an operation of zero or one beyond D3DTOP_LERP to D3DTOP_DISABLE, as today.

I considered going further and moving the whole stage body, with texture coordinate selection and transform flags, into its own function. That would mostly relocate code that has no twin, and it would hide the real improvement behind a large move. I also leave the early loop's decision about normals as it is, apart from the shared disabled test. Tying it to stages that really sample a texture might save a few keys, but it would change the result, and the draw path for shader programs also calls this function, so that would have to be checked separately.

Callers should see no difference, since the signature and every resulting word stay the same. The key decides which program a draw gets, so tests should compare whole keys. The cases worth pinning down are an unread argument set to D3DTA_TEXTURE, ARG0 under D3DTOP_LERP and under a two-argument operation, a textureless stage where only one of the two operations needs the texture, the two texture-alpha blends with no texture argument, and an alpha operation of zero giving the same key as D3DTOP_DISABLE.

@@ -21,20 +21,61 @@
     return 0;
 }
 
-// Whether an operation reads its ARG0 (the three-argument operations).
-bool ReadsArg0(u32 op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
-
-// Whether an operation on its arguments (D3DTA values) reads the stage's texture.
-bool ReadsTexture(u32 op, u32 arg1, u32 arg2, u32 arg0) {
-    auto texture = [](u32 arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+// One operation of a texture stage, its colour or its alpha one, with its
+// arguments (D3DTA values) by Direct3D's numbers: arg[0] is ARG0, which only
+// the three-argument operations read.
+struct StageOp {
+    u32 op = D3DTOP_DISABLE;
+    u32 arg[3] = {};
+};
+
+// Whether an operation does nothing: disabled, or not a D3DTOP the key knows.
+// The first stage whose colour operation is disabled ends the stages.
+bool IsDisabled(u32 op) { return op == D3DTOP_DISABLE || op == 0 || op > D3DTOP_LERP; }
+
+// Whether an operation reads its argument n (0, 1 or 2).
+bool ReadsArg(u32 op, u32 n) {
     switch (op) {
         case D3DTOP_DISABLE: return false;
-        case D3DTOP_SELECTARG1: return texture(arg1);
-        case D3DTOP_SELECTARG2: return texture(arg2);
-        // These blend by the texture's alpha whatever their arguments are.
-        case D3DTOP_BLENDTEXTUREALPHA: case D3DTOP_BLENDTEXTUREALPHAPM: return true;
-        default: return texture(arg1) || texture(arg2) || (ReadsArg0(op) && texture(arg0));
-    }
+        case D3DTOP_SELECTARG1: return n == 1;
+        case D3DTOP_SELECTARG2: return n == 2;
+        case D3DTOP_MULTIPLYADD: case D3DTOP_LERP: return true;
+        default: return n != 0;
+    }
+}
+
+// Whether an operation reads the stage's texture.
+bool ReadsTexture(const StageOp& s) {
+    // These blend by the texture's alpha whatever their arguments are.
+    if (s.op == D3DTOP_BLENDTEXTUREALPHA || s.op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    for (u32 n = 0; n < 3; ++n) {
+        if (ReadsArg(s.op, n) && (s.arg[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    }
+    return false;
+}
+
+// An operation as a stage without a texture runs it. One that reads the
+// texture passes the current value on, so geometry drawn with the default
+// stages and no texture shows its vertex colour and alpha; any other stays as
+// set (a colour made from the diffuse alpha beside the default alpha
+// operation, say).
+StageOp WithoutTexture(const StageOp& s) {
+    if (!ReadsTexture(s)) return s;
+    StageOp pass;
+    pass.op = D3DTOP_SELECTARG1;
+    pass.arg[1] = D3DTA_CURRENT;
+    return pass;
+}
+
+// An operation's part of the key's argument word; places holds the FfArgs
+// places of ARG0, ARG1 and ARG2. Arguments the operation does not read stay
+// out of the key.
+u32 PackArgs(const StageOp& s, const u32 (&places)[3]) {
+    u32 word = 0;
+    for (u32 n = 0; n < 3; ++n) {
+        if (ReadsArg(s.op, n)) word |= FfArgs::Pack(s.arg[n]) << FfArgs::Shift(places[n]);
+    }
+    return word;
 }
 
 void Colour(D3DCOLOR c, f32* out) {
@@ -134,8 +175,7 @@
     bool texGenNormal = false, texGenReflection = false;
     if (!pre) {
         for (u32 i = 0; i < kFixedStages; ++i) {
-            const u32 op = state.stage[i][D3DTSS_COLOROP];
-            if (op == D3DTOP_DISABLE || op == 0 || op > D3DTOP_LERP) break;
+            if (IsDisabled(state.stage[i][D3DTSS_COLOROP])) break;
             const TexGen g = TexGenOf(state.stage[i][D3DTSS_TEXCOORDINDEX]);
             texGenNormal = texGenNormal || g == kTexGenNormal || g == kTexGenReflection;
             texGenReflection = texGenReflection || g == kTexGenReflection;
@@ -194,52 +234,22 @@
     using namespace FfStage;
     for (u32 i = 0; i < kFixedStages; ++i) {
         const auto& t = state.stage[i];
-        u32 colourOp = t[D3DTSS_COLOROP];
-        if (colourOp == D3DTOP_DISABLE || colourOp == 0 || colourOp > D3DTOP_LERP) {
+        if (IsDisabled(t[D3DTSS_COLOROP])) {
             key.stage[i] = D3DTOP_DISABLE;
             break;
         }
-        u32 alphaOp = t[D3DTSS_ALPHAOP];
-        if (alphaOp == 0 || alphaOp > D3DTOP_LERP) alphaOp = D3DTOP_DISABLE;
-        u32 ca1 = t[D3DTSS_COLORARG1], ca2 = t[D3DTSS_COLORARG2], ca0 = t[D3DTSS_COLORARG0];
-        u32 aa1 = t[D3DTSS_ALPHAARG1], aa2 = t[D3DTSS_ALPHAARG2], aa0 = t[D3DTSS_ALPHAARG0];
-        bool readsColour = ReadsTexture(colourOp, ca1, ca2, ca0), readsAlpha = ReadsTexture(alphaOp, aa1, aa2, aa0);
+        StageOp colour{t[D3DTSS_COLOROP], {t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]}};
+        StageOp alpha{t[D3DTSS_ALPHAOP], {t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]}};
+        if (IsDisabled(alpha.op)) alpha.op = D3DTOP_DISABLE;
         if (textures[i] == kNoTexture) {
-            // An operation that reads a texture the stage does not have
-            // passes the current value on, so geometry drawn with the default
-            // stages and no texture shows its vertex colour and alpha; the
-            // stage's other operation stays as set (a colour made from the
-            // diffuse alpha beside the default alpha operation, say).
-            if (readsColour) {
-                colourOp = D3DTOP_SELECTARG1;
-                ca1 = D3DTA_CURRENT;
-                ca2 = ca0 = 0;
-            }
-            if (readsAlpha) {
-                alphaOp = D3DTOP_SELECTARG1;
-                aa1 = D3DTA_CURRENT;
-                aa2 = aa0 = 0;
-            }
-            readsColour = readsAlpha = false;
-        }
-        const bool reads = readsColour || readsAlpha;
-        // Arguments an operation does not read stay out of the key.
-        auto used = [](u32 op, u32 which) {
-            if (op == D3DTOP_DISABLE) return false;
-            if (op == D3DTOP_SELECTARG1) return which == 1;
-            if (op == D3DTOP_SELECTARG2) return which == 2;
-            return which != 0 || ReadsArg0(op);
-        };
+            colour = WithoutTexture(colour);
+            alpha = WithoutTexture(alpha);
+        }
+        const bool reads = ReadsTexture(colour) || ReadsTexture(alpha);
         using namespace FfArgs;
-        u32 a = 0;
-        if (used(colourOp, 1)) a |= Pack(ca1) << Shift(kColourArg1);
-        if (used(colourOp, 2)) a |= Pack(ca2) << Shift(kColourArg2);
-        if (used(colourOp, 0)) a |= Pack(ca0) << Shift(kColourArg0);
-        if (used(alphaOp, 1)) a |= Pack(aa1) << Shift(kAlphaArg1);
-        if (used(alphaOp, 2)) a |= Pack(aa2) << Shift(kAlphaArg2);
-        if (used(alphaOp, 0)) a |= Pack(aa0) << Shift(kAlphaArg0);
-        key.args[i] = a;
-        u32 w = colourOp << kColourOpShift | alphaOp << kAlphaOpShift;
+        key.args[i] = PackArgs(colour, {kColourArg0, kColourArg1, kColourArg2}) |
+                      PackArgs(alpha, {kAlphaArg0, kAlphaArg1, kAlphaArg2});
+        u32 w = colour.op << kColourOpShift | alpha.op << kAlphaOpShift;
         if (reads && textures[i] != kNoTexture) {
             w |= kTextured;
             if (textures[i] == kTextureCube) w |= kCube;
